The tests can put a second process in place that holds the lock of the run directory, but not one that listens on a manager's socket. Yet that is the case the operator meets. Please cover it: while another process listens, it must be the one that event_manager_server names, and event_manager_create must refuse with EADDRINUSE and log that pid. Once it is killed, no process may be named, and a create must take over the socket it left. If the second process cannot do its part, the test should fail instead of waiting forever.

The helper for a second process is LockingProcess. It forks, and its child opens the file at the given path, takes an fcntl write lock on it and pauses until the destructor kills it. The child can do nothing else, so a test that needs a foreign process in any other role has nothing to start from. Listening on a socket is such a role.

This role matters because the fixture creates its manager inside the test process, so a test that asks who listens on the fixture's socket expects getpid(). An event_manager_server that simply returned its caller's pid would satisfy such a check. evm.h promises the process that listens on the socket of the name, and that promise can only be told apart from the wrong answer when the listener is another process.

Suppose the test runs as pid 4000. With the fixture's manager as the listener, the right answer and the caller's own pid are both 4000. With a child 4001 listening on /dev/other, the right answer is 4001, and an implementation that answers 4000 fails. The refusal message gains in the same way: it has to contain "process 4001 listens on it", which is the number the operator needs in order to end the right process.

I consider a second class, a ListeningProcess beside LockingProcess. It would repeat the pipe, the fork, the wait for one byte, the kill and the waitpid, and differ only in the few calls the child makes. Instead I generalise the present class into OtherProcess, which takes a std::function<bool()> that the child runs. The lock code then moves into the one test that needs it, with the same open, the same F_WRLCK and the same F_SETLK, so LockOfAnotherProcessIsNotRemoved still sets up the same foreign lock.

The handshake needs attention, because more kinds of task can now fail. At present the child writes its byte only if the lock succeeds, and otherwise it goes on to _exit(1). The parent keeps its own copy of the write end in pipe_ until the destructor, so its read never sees end of file and blocks forever. For example, if the file at the path does not exist, open returns -1, fcntl fails, nothing is written, and the test hangs without a word.

With the new handshake the child writes a byte in both cases: "x" if the task returns true and "-" if it returns false. The parent checks that it reads one byte and that the byte is 'x'. In the example of the missing file, the parent reads '-', the expectation fails with "the task of the child failed", and the test goes on to its end. A child that dies before it writes would still leave the parent waiting, as it does now. I accept that, since the tasks here are a handful of system calls that report failure through their return values.

The listening task is small enough for one function, ListenOn, which makes a stream socket, binds it to the path and calls listen. It deliberately does not create a manager in the child. A forked child has inherited the state of the parent's event manager, and I would rather not depend on how that behaves after a fork. The descriptor stays open on purpose, because the child has to keep listening until it is killed. The pid that is reported is probably read from the peer credentials of a connection, which for a Unix socket belong to the process that called listen. That is the child here, since both socket and listen run after the fork.

The first new test covers the time while the child lives. It expects event_manager_server("/dev/other") to equal other.pid(), event_manager_create to return null with EADDRINUSE, and stderr to hold the whole message with the path and the child's pid. I check errno before I fetch the captured text, so that reading the capture cannot disturb it. The accessor pid() is the only thing the class needs for this beyond the task itself.

The second new test covers what follows a kill. The helper lives in an inner scope, so its destructor sends SIGKILL and then waits with waitpid, and by then the kernel has closed the child's socket. The file is still there, and I assert that first, because otherwise the rest would only show that a free name can be used. After that no process may be named, a create must succeed, and the name must then belong to getpid(). This is a stale socket left by a process that really was killed, rather than one imitated by closing a descriptor.

Nothing outside the tests changes. The one new include is <functional>, because the constructor now names std::function itself. The comments that speak of the lock have to follow as well: the one on the class, the one on the wait in the parent and the one in the destructor, which now also mentions sockets.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -211,45 +212,81 @@
   event_run_directory_unlock();  // there is none
 }
 
-// Has the lock of the run directory until it is destroyed.
-class LockingProcess {
+// A child process that does a task and keeps what it locked or opened until the object is destroyed.
+class OtherProcess {
  public:
-  explicit LockingProcess(const std::string& path) {
+  // The task runs in the child and returns whether it succeeded.
+  explicit OtherProcess(const std::function<bool()>& task) {
     if (pipe(pipe_.data()) != 0) return;
     process_ = fork();
-    // The parent blocks on one byte from the child, so the test does not go on before the lock is
-    // held.
+    // The parent blocks on one byte from the child, so the test does not go on before the task is
+    // done.
     if (process_ != 0) {
-      char locked = 0;
-      EXPECT_EQ(read(pipe_[0], &locked, 1), 1);
+      char done = 0;
+      EXPECT_EQ(read(pipe_[0], &done, 1), 1);
+      EXPECT_EQ(done, 'x') << "the task of the child failed";
       return;
     }
+    // A task that fails is told to the parent too, which would otherwise wait forever.
+    if (write(pipe_[1], task() ? "x" : "-", 1) == 1) pause();
+    // _exit skips the atexit handlers and destructors that the child shares with the test process.
+    _exit(1);
+  }
+  ~OtherProcess() {
+    // Killing the child releases its locks and sockets; waitpid reaps it so no zombie is left.
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+    for (const int fd : pipe_) close(fd);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  pid_t pid() const { return process_; }
+
+ private:
+  std::array<int, 2> pipe_{};
+  pid_t process_ = -1;
+};
+
+// Listens on a new socket at path. The descriptor stays open until the process ends.
+bool ListenOn(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  return bind(fd, SocketAddress(path).get(), sizeof(sockaddr_un)) == 0 && listen(fd, 8) == 0;
+}
+
+TEST_F(EventManagerTest, OtherProcessThatListensIsNamed) {
+  const std::string path = directory.path() + "/dev.other";
+  const OtherProcess other([&path] { return ListenOn(path); });
+  // The listener is the child, so the pid of this process would be a wrong answer.
+  EXPECT_EQ(event_manager_server("/dev/other"), std::optional<pid_t>(other.pid()));
+  CaptureStderr();
+  EXPECT_EQ(event_manager_create("/dev/other", kFlags), nullptr);
+  EXPECT_EQ(errno, EADDRINUSE);
+  EXPECT_EQ(GetCapturedStderr(), "evm: " + path + ": process " + std::to_string(other.pid()) +
+                                     " listens on it: end it, then start again\n");
+}
+
+TEST_F(EventManagerTest, SocketOfAKilledProcessIsReplaced) {
+  const std::string path = directory.path() + "/dev.other";
+  { const OtherProcess other([&path] { return ListenOn(path); }); }
+  // The killed process leaves its file, on which nobody listens any more.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(event_manager_server("/dev/other"), std::nullopt);
+  EventManager* made = event_manager_create("/dev/other", kFlags);
+  EXPECT_NE(made, nullptr);
+  EXPECT_EQ(event_manager_server("/dev/other"), std::optional<pid_t>(getpid()));
+  event_manager_destroy(made);
+}
+
+TEST_F(EventManagerTest, LockOfAnotherProcessIsNotRemoved) {
+  const std::string path = directory.path() + "/lock";
+  const OtherProcess other([&path] {
     const int fd = open(path.c_str(), O_RDWR);
     // A zeroed flock with l_whence SEEK_SET and l_len 0 covers the whole file; F_SETLK does not
     // wait.
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    if (fcntl(fd, F_SETLK, &lock) == 0 && write(pipe_[1], "x", 1) == 1) pause();
-    // _exit skips the atexit handlers and destructors that the child shares with the test process.
-    _exit(1);
-  }
-  ~LockingProcess() {
-    // Killing the child releases its fcntl lock; waitpid reaps it so no zombie is left.
-    kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
-    for (const int fd : pipe_) close(fd);
-  }
-  LockingProcess(const LockingProcess&) = delete;
-  LockingProcess& operator=(const LockingProcess&) = delete;
-
- private:
-  std::array<int, 2> pipe_{};
-  pid_t process_ = -1;
-};
-
-TEST_F(EventManagerTest, LockOfAnotherProcessIsNotRemoved) {
-  const std::string path = directory.path() + "/lock";
-  const LockingProcess other(path);
+    return fcntl(fd, F_SETLK, &lock) == 0;
+  });
   event_run_directory_unlock();
   // The unlock must see that another process holds the lock and leave the file in place.
   EXPECT_TRUE(std::filesystem::exists(path));
